The tests of the statement layer check typed binds and most column accessors, but several promises its users depend on have no check. These are text bound and read as raw bytes, with and without a copy, positional lists of values, the typed value of a column, value sizes, column names and declared types, and the guard that resets a kept statement at the end of a scope. A regression there could corrupt stored text or leave a read open unnoticed. Please cover these with tests that pass on the present program, and keep the existing checks.

The bind test writes a value and reads it back through two SQL expressions, typeof(V) and CAST(V AS TEXT). Both describe what the file holds, and both come back through ColumnText. Neither says which QVariant a caller of ColumnValue receives, although the interface promises a fixed mapping: an invalid QVariant for NULL, qlonglong for INTEGER, double for FLOAT, QString for TEXT and QByteArray for BLOB. A slip in that mapping would pass these lines as they stand.

Take a bound -5. Today the read row gives "integer" and "-5", and the case is done. If ColumnValue handed that integer back as a QString, nothing here would fail. With V itself as a third selected column, the same case also demands a QVariant of type QMetaType::LongLong whose text is "-5". A NULL has to give an invalid QVariant, whose type id is QMetaType::UnknownType and whose text is empty, which equals an empty expected text.

The expected QVariant type could be one more field in the table of cases. I prefer to derive it from the storage class, because the mapping depends on nothing else, and a repeated column would invite rows that contradict each other. A small function in the anonymous namespace takes the typeof() name and returns the type id. I pass it the expected class from the case rather than the one just read, so the expectation does not lean on the value under test.

The test of unbound parameters already shows that a new run after Reset raises until every parameter is bound again. TSqlStatementReset is meant to give the same state at the end of a scope, whatever happens inside it. That matters for prepared statements that are kept and reused: a value left over from the previous use would silently be written to the wrong row, and a read left open would hold up later work on the connection.

I see three ways for such a scope to end, and each deserves its own check. The run may succeed, it may raise, or the reader may stop at a row without walking to the end. For the first, the existing update statement gets the list "y" and 2 through the positional BindAll, which follows the order of its parameters, the value before the key. It changes one row, and after the scope the next Execute must raise.

For the raising case I considered a duplicate key. SQLite's reset can then repeat the error of the failed run, and whether the values are gone at that point depends on the order of steps inside Reset, which I would have to check first. A run refused because its second parameter is unbound raises just as surely and keeps the expectation simple. After it, binding only the text must still raise, because the key 3 bound earlier is gone, and binding the key as well must insert one row.

For the abandoned read, a SELECT ordered by K is used twice, each time for a single Step under a guard. Without the reset the second use would go on to the second row; with it, both uses see key 1. Dropping the table afterwards is the sharper half of the check, since SQLite refuses to drop a table while a statement of the same connection is still reading. It comes last because nothing after it needs the table.

The guard also has to be harmless on a statement whose database is gone. The lines there already establish that Reset on such a statement raises TSqlError, while the interface says that a failure of the guard's own reset is dropped. One line beside the existing check pins the difference: the same statement, under a guard, leaves the scope without an exception. If the exception escaped the destructor, the program would most likely terminate, which no one would miss.

Text as bytes needs a test of its own. BindTextBytes promises to store the bytes as they are, and ColumnTextBytes promises to return them with nothing lost. Ordinary text would not distinguish that from a detour through QString, so the inputs include a text with a NUL in the middle and one with bytes that are not valid UTF-8. An empty text belongs there too, since it must remain text and not turn into NULL.

As an example, the three bytes 61 00 62 must come back as exactly these three bytes, with ColumnBytes giving 3. An implementation that measured the text up to its first NUL would return one byte and fail. The bytes 7A FF 80 would be altered by any decoding into QString and encoding back, so they fail a version that takes that route. The check on typeof(V) makes sure that both forms of binding still store text and not a blob.

BindTextBytesNoCopy has a stricter contract: the buffer must stay unchanged until the run has ended, and the parameter must be bound again, or the statement Reset, before a later run. The test keeps to it. Each buffer is a copy of its own, is bound for a single run, and is filled with '#' only after Execute has returned. The statement is then Reset, so no pointer to the buffer outlives it. The stored row must still hold the original bytes.

ColumnTextView has a lifetime promise as well: the view stays valid until the next Step or Reset, and reading the same column as UTF-8 text or as a blob leaves it intact. I take the view first, then read the column through ColumnTextBytes, ColumnBlob and ColumnBytes, and compare the view last. Comparing it right after taking it would leave that promise unchecked. I do not read this column through ColumnText in between, because the promise does not cover a conversion to UTF-16.

Column names and declared types get a short test on an empty table. An alias such as Heading must win over the column's own name, Title must still report its declared NTEXT, and an expression must report an empty declared type. All of this is known once the statement is prepared, so the test asks before any Step and then confirms that there is no row. That also pins that a caller can describe a result that turns out to be empty.

In the cell test, the loop compares each cell with the matching column accessor, which shows that the two agree but gives no size. I add ColumnIsNull, true for the first row only, and fixed sizes for rows 4 to 7: 9, 6, 3 and 0 bytes. The 6 belongs to two Chinese characters, so a count of characters would fail. The sizes are read before the cell's Text, so a conversion made for that text plays no part. The existing comparisons stay as they are.

@@ -20,9 +20,25 @@
 using Platform::TSqlDatabase;
 using Platform::TSqlError;
 using Platform::TSqlStatement;
+using Platform::TSqlStatementReset;
 using Platform::TSqlTransaction;
 
 namespace {
+
+// The type of the QVariant that ColumnValue gives for a storage class,
+// the class named as typeof() names it; no type at all for "null".
+int ValueTypeFor(QLatin1String storageClass)
+{
+    if (storageClass == QLatin1String("integer"))
+        return QMetaType::LongLong;
+    if (storageClass == QLatin1String("real"))
+        return QMetaType::Double;
+    if (storageClass == QLatin1String("text"))
+        return QMetaType::QString;
+    if (storageClass == QLatin1String("blob"))
+        return QMetaType::QByteArray;
+    return QMetaType::UnknownType;
+}
 
 class SqlCipher : public ::testing::Test {
 protected:
@@ -120,10 +136,13 @@
         }
         insert.Bind(QStringLiteral("v"), c.Value);
         EXPECT_EQ(insert.Execute(), 1);
-        TSqlStatement read(Db, QStringLiteral("SELECT typeof(V), CAST(V AS TEXT) FROM T"));
+        TSqlStatement read(Db, QStringLiteral("SELECT typeof(V), CAST(V AS TEXT), V FROM T"));
         ASSERT_TRUE(read.Step());
         EXPECT_EQ(read.ColumnText(0), QLatin1String(c.Type));
         EXPECT_EQ(read.ColumnText(1), c.Stored);
+        const QVariant value = read.ColumnValue(2);
+        EXPECT_EQ(value.typeId(), ValueTypeFor(QLatin1String(c.Type)));
+        EXPECT_EQ(value.toString(), c.Stored);
     }
 }
 
@@ -172,6 +191,37 @@
     update.Bind(QStringLiteral("k"), 2);
     EXPECT_THROW(update.Execute(), TSqlError);
     EXPECT_EQ(Count(QStringLiteral("V = 'b'")), 1);
+
+    // A statement kept between uses is reset by the guard of each use,
+    // whether its run ended well, raised or stopped at a row.
+    {
+        const TSqlStatementReset reset(update);
+        update.BindAll(QVariantList{QStringLiteral("y"), 2});
+        EXPECT_EQ(update.Execute(), 1);
+    }
+    EXPECT_THROW(update.Execute(), TSqlError);
+    EXPECT_EQ(Count(QStringLiteral("K = 2 AND V = 'y'")), 1);
+
+    TSqlStatement insert(Db, QStringLiteral("INSERT INTO T (K, V) VALUES (?, ?)"));
+    EXPECT_THROW(
+        {
+            const TSqlStatementReset reset(insert);
+            insert.BindInt64(1, 3);
+            insert.Execute();
+        },
+        TSqlError);
+    insert.BindText(2, QStringLiteral("z"));
+    EXPECT_THROW(insert.Execute(), TSqlError) << "the key bound before the raise is gone";
+    insert.BindInt64(1, 3);
+    EXPECT_EQ(insert.Execute(), 1);
+
+    TSqlStatement walk(Db, QStringLiteral("SELECT K FROM T ORDER BY K"));
+    for (int use = 0; use < 2; ++use) {
+        const TSqlStatementReset reset(walk);
+        ASSERT_TRUE(walk.Step());
+        EXPECT_EQ(walk.ColumnInt64(0), 1) << "each use begins at the first row";
+    }
+    EXPECT_NO_THROW(Db.ExecScript(QStringLiteral("DROP TABLE T;"))) << "no read is left open";
 }
 
 TEST_F(SqlCipher, ExecuteReportsChangedRows)
@@ -227,6 +277,30 @@
     }
 }
 
+// A column is told by its name, an alias before the table's own, and by the
+// type its table declares; an expression has no declared type. Neither
+// needs a row.
+TEST_F(SqlCipher, ColumnsTellTheirNamesAndDeclaredTypesWithoutARow)
+{
+    Db.ExecScript(QStringLiteral("CREATE TABLE U (K INTEGER PRIMARY KEY, Title NTEXT, Body BLOB);"));
+    TSqlStatement st(Db, QStringLiteral("SELECT K, Title AS Heading, Body, length(Body) AS Size FROM U"));
+    const struct {
+        QString Name;
+        QString DeclType;
+    } columns[] = {
+        {QStringLiteral("K"), QStringLiteral("INTEGER")},
+        {QStringLiteral("Heading"), QStringLiteral("NTEXT")},
+        {QStringLiteral("Body"), QStringLiteral("BLOB")},
+        {QStringLiteral("Size"), {}},
+    };
+    ASSERT_EQ(st.ColumnCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(st.ColumnName(i), columns[i].Name) << i;
+        EXPECT_EQ(st.ColumnDeclType(i), columns[i].DeclType) << i;
+    }
+    EXPECT_FALSE(st.Step()) << "U is empty";
+}
+
 TEST_F(SqlCipher, TransactionCommitsOnlyWhenAsked)
 {
     {
@@ -333,6 +407,7 @@
     other.reset();
     EXPECT_THROW(moved.Step(), TSqlError);
     EXPECT_THROW(assigned.Reset(), TSqlError);
+    EXPECT_NO_THROW({ const TSqlStatementReset reset(assigned); }) << "the guard drops that failure";
     EXPECT_EQ(moved.ColumnCount(), 0);
 }
 
@@ -384,6 +459,45 @@
     EXPECT_EQ(rows, 1001);
 }
 
+// Text bound and read as its bytes keeps them as they are, a NUL and bytes
+// that are no UTF-8 among them. The forms without a copy give the same: the
+// buffer is free again once the run has ended, and a view outlasts other
+// reads of its column.
+TEST_F(SqlCipher, TextBytesAreStoredAndReadAsTheyAre)
+{
+    const QByteArray texts[] = {
+        QByteArray("plain"),
+        QStringLiteral("汉字").toUtf8(),
+        QByteArray("a\0b", 3),
+        QByteArray("z\xff\x80", 3),
+        QByteArray(""),
+    };
+    TSqlStatement insert(Db, QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+    for (const QByteArray& text : texts) {
+        insert.BindTextBytes(1, text);
+        EXPECT_EQ(insert.Execute(), 1);
+        QByteArray buffer(text.constData(), text.size());
+        insert.BindTextBytesNoCopy(1, buffer);
+        EXPECT_EQ(insert.Execute(), 1);
+        buffer.fill('#');
+        insert.Reset();
+    }
+    TSqlStatement read(Db, QStringLiteral("SELECT V, typeof(V) FROM T ORDER BY K"));
+    for (const QByteArray& text : texts) {
+        for (const char* way : {"copied", "not copied"}) {
+            SCOPED_TRACE(text.toHex().toStdString() + " " + way);
+            ASSERT_TRUE(read.Step());
+            EXPECT_EQ(read.ColumnText(1), QLatin1String("text"));
+            const QByteArrayView view = read.ColumnTextView(0);
+            EXPECT_EQ(read.ColumnTextBytes(0), text);
+            EXPECT_EQ(read.ColumnBlob(0), text);
+            EXPECT_EQ(read.ColumnBytes(0), text.size());
+            EXPECT_EQ(view.toByteArray(), text) << "the view is still valid";
+        }
+    }
+    EXPECT_FALSE(read.Step());
+}
+
 // A cell of the current row reads what the Column* accessors read, for
 // every storage class and the conversions between them.
 TEST_F(SqlCipher, CellsReadAsTheColumnAccessors)
@@ -400,6 +514,12 @@
         EXPECT_EQ(read.Cell(0).Int64(), read.ColumnInt64(0)) << rows;
         EXPECT_EQ(read.Cell(0).Double(), read.ColumnDouble(0)) << rows;
         EXPECT_EQ(read.Cell(0).Blob(), read.ColumnBlob(0)) << rows;
+        EXPECT_EQ(read.ColumnIsNull(0), rows == 1) << rows;
+        if (rows >= 4 && rows <= 7) {
+            // '17 apples', two Chinese characters, the blob, the empty text.
+            const int sizes[] = {9, 6, 3, 0};
+            EXPECT_EQ(read.ColumnBytes(0), sizes[rows - 4]) << rows;
+        }
         const QString text = read.Cell(0).Text();
         EXPECT_EQ(text, read.ColumnText(0)) << rows;
         EXPECT_EQ(text.isNull(), rows == 1) << "a null text for NULL only";
